The PassTeller tests check the problem counts told at the end of a pass only as one sum, and that sum is always 300, all problems of the batch. Counts booked to the wrong variable or kind would go unnoticed, and so would problems counted for cases that were never delivered. Please have the tests check the counts by kind and variable. Please also cover a pass that ends after only part of a batch has been delivered, with the problem limit reached on the way. Hosts rely on these counts being right for exactly the delivered cases.

Listener receives the final counts in OnProblemCounts and does one thing with them: it adds every count to total. Both existing tests then compare total with 300, and the comment above the function explains that number as all problems of the batch, whether told or not. The kind and the variable in each ImportProblemCount are never looked at.

That leaves two gaps. The first is attribution. ImportObserver describes these counts as being given by variable and kind, but a sum cannot show whether they are. If PassTeller reported a single entry of 300 for variable 0 and nothing for the other 99 variables, total would still be 300 and both tests would pass.

The second gap is delivery. The same interface promises the problems of delivered cases, and a pass may end inside a batch, for example at a case limit. Since both tests expect the full 300, neither can tell a teller that counts the delivered cases from one that simply counts everything noted in the batch. That distinction needs a pass in which the two numbers differ.

For attribution I let Listener keep each count as a string of kind, variable and count, in a new member called counted. This follows what it already does with told, so one EXPECT_EQ compares the whole sequence and a failure shows which entry is wrong. I could replace total altogether, but the existing sum is a valid check and costs nothing, so it stays and the new comparison stands beside it. A helper, Counted, builds the expected strings for a given number of delivered cases, because three tests need the same list with different numbers.

One detail needs care: the interface does not say whether a kind and variable without problems may appear with a count of 0. I do not want the tests to settle that by accident, so Listener skips zero counts when it fills counted. The order, however, is compared. ProblemCode rises by variable and then kind, and the counts are described as being by variable and kind, so I expect variables 0 to 99 in rising order. With only kUnreadable problems in the batch, each variable has one entry.

For partial delivery I add a test that takes the usual batch of three cases, calls TellCases(2), and then ends the batch and the pass. I keep the arguments of End as the other tests have them, with complete set to true, because reaching a case limit still counts as a complete pass. I set the problem limit to 150 instead of leaving it out of reach, so that the number of problems told and the number counted differ as well. Repeating the test over many limits would add little, since the existing limit test probably covers those boundaries already.

The values work out as follows. Record 0 has the first problem of each variable, so all 100 are told, followed by case 6. Record 1 can add 50 before the limit of 150 is reached, so variables 0 to 49 are told, followed by case 7. Nothing of record 2 may appear. The counts must be 2 for every variable, 200 together. For variable 60 the expected string is "0/60/2": a teller that counted only what it told would give "0/60/1", and one that counted the whole batch would give "0/60/3". In the two existing tests every variable must come out as 3, for instance "0/60/3", in addition to the sum of 300.

The told sequence in the new test is compared after End, not straight after TellCases, so it also pins down that closing the batch and the pass does not deliver problems of the third case late. The comment on OnProblemCounts has to change too, because 300 is no longer what every test implies; it should speak of the delivered cases. I have not seen a reason for PassTeller itself to change: the new expectations follow from what ImportObserver and PassTeller state about their own calls.

@@ -33,12 +33,18 @@
   void OnProblemCase(const ImportCaseSpan& span) override {
     told.push_back("case " + std::to_string(span.caseNumber));
   }
-  // Sums the counts of every code; the tests expect 300 here, all problems of the batch, whether
-  // told or not.
+  // Sums the counts of every code: all problems of the delivered cases, whether told or not. Keeps
+  // each that is not 0 as kind, variable and count joined into one string.
   void OnProblemCounts(const ImportProblemCount* counts, std::size_t count) override {
-    for (std::size_t i = 0; i < count; ++i) total += counts[i].count;
+    for (std::size_t i = 0; i < count; ++i) {
+      total += counts[i].count;
+      if (counts[i].count == 0) continue;
+      counted.push_back(std::to_string(static_cast<int>(counts[i].kind)) + "/" +
+                        std::to_string(counts[i].variable) + "/" + std::to_string(counts[i].count));
+    }
   }
   std::vector<std::string> told;
+  std::vector<std::string> counted;
   std::int64_t total = 0;
 
  private:
@@ -71,6 +77,16 @@
          std::to_string(variable);
 }
 
+// The strings Listener keeps of the counts when so many cases of a batch of BatchOf were delivered.
+std::vector<std::string> Counted(std::uint32_t cases) {
+  std::vector<std::string> counted;
+  for (std::size_t variable = 0; variable < kVariables; ++variable) {
+    counted.push_back(std::to_string(static_cast<int>(Kind::kUnreadable)) + "/" +
+                      std::to_string(variable) + "/" + std::to_string(cases));
+  }
+  return counted;
+}
+
 // More problems of a case than are told at once; the case behind all of them.
 TEST(PassTeller, TellsEveryProblemOfACaseInOrder) {
   Listener listener(1000000);
@@ -92,6 +108,7 @@
   teller.EndBatch();
   teller.End(true, -1, 3000);
   EXPECT_EQ(listener.total, 300);
+  EXPECT_EQ(listener.counted, Counted(3));
 }
 
 TEST(PassTeller, BeyondTheLimitTheFirstOfEachKindAndVariableIsToldStill) {
@@ -122,7 +139,32 @@
     teller.EndBatch();
     teller.End(true, -1, 3000);
     EXPECT_EQ(listener.total, 300) << limit;
+    EXPECT_EQ(listener.counted, Counted(3)) << limit;
   }
+}
+
+// The pass ends inside the batch, as at a case limit. Problems of delivered cases count also where
+// the problem limit kept them from being told.
+TEST(PassTeller, ACaseThatIsNotDeliveredIsNeitherToldNorCounted) {
+  Listener listener(150);
+  PassTeller teller(listener, kVariables, false);
+  const WatchedBatch batch = BatchOf(3);
+  teller.Begin(0, 0);
+  teller.StartBatch(batch, 5);
+  teller.TellCases(2);
+  teller.EndBatch();
+  teller.End(true, -1, 3000);
+  std::vector<std::string> expected;
+  for (std::uint32_t record = 0; record < 2; ++record) {
+    // The 100 problems of record 0 and the first 50 of record 1 make up the limit.
+    const std::size_t told = record == 0 ? kVariables : 50;
+    for (std::size_t variable = 0; variable < told; ++variable) {
+      expected.push_back(Told(record, variable));
+    }
+    expected.push_back("case " + std::to_string(record + 6));
+  }
+  EXPECT_EQ(listener.told, expected);
+  EXPECT_EQ(listener.counted, Counted(2));
 }
 
 }  // namespace
